Several general ledger tests can run without a usable answer. They take the data out of a request without checking that it succeeded, so a refused request leads to undefined behaviour and its status and text are lost. The search test also accepts too little. Its no-match case passes on an empty answer, its two totals are compared only with each other, and only the first match is inspected. A refused or empty answer should fail these tests with a clear reason, as should an unknown account name, and the search checks should hold the actual figures and lines.

The window, single-account, search and sale tests all get their data with the pattern `*read(...).data()`. `data()` returns a `const std::optional<T>&`, and a failed `RetailResult` carries `std::nullopt` there. Dereferencing that optional is undefined behaviour. If the ledger request is refused, the test may crash or go on with garbage, and the reason for the refusal is never printed.

The second weakness is quieter. `accountingGeneralLedger` is documented to hand over an empty map when the answer has no `data`, so a request can succeed and still bring nothing. In the search test, the `zzz-nothing` case reads `none["found"].toInt()` and `none["matches"].toArray()`. On a missing member these give 0 and an empty list, which are exactly the values the test expects, so the case cannot tell "nothing matched" from "nothing was answered".

The totals check in the same test has a similar fault. The comment says each side comes to 1,650.50, but the code only compares `match_debit` with `match_credit`. If both members were missing, both would read as 0.0 and the check would pass. If a search dropped the same amount from both sides, so that each came to 1525.0, it would pass as well. The figure in the comment is the real expectation, so I want both sides compared with 1650.5.

For the dereferences I add one helper to the fixture, `readData()`, which takes the same arguments as `read()`. When the result is not ok, or holds no data, it records a failure with the status and the message and returns an empty object. When the data is present but empty, it records that too. Otherwise it returns the data as it is, so a test that gets a proper answer sees the same object as today.

The obvious alternative is to keep each result in a variable and put `ASSERT_TRUE(r.ok())` before the dereference. That would stop the test at once, which is an advantage, but the search test alone makes four requests and would need four named results with the same assertion and message. It would also not notice the empty map unless each place checked for that separately. A fatal assertion inside a helper that returns a value does not compile, so the helper uses `ADD_FAILURE()` and lets the caller continue. The cost is a few follow-on failures after the first one, but the first one names the cause.

`read()` has to stay as it is. A test that expects a refusal needs the whole `RetailResult` in order to look at `ok()` and `status()`, and `readData()` would report that intended refusal as a failure. The comment on the helper therefore says which of the two is for which purpose.

Take a refused request with status 500 and some message as a first example, in the window test. Under the present lines, `*read(std::nullopt, 4).data()` dereferences an empty optional and what follows is undefined. Under the new lines, `readData(std::nullopt, 4)` records a failure containing 500 and the message, and `data` is a valid empty object. The check that `truncated` is true then fails in an ordinary way. A refusal that carries no status prints 0, because `status()` is itself optional.

As a second example, take the no-match search answered with an empty map. Today `found` reads as 0, `matches` reads as an empty list, and both checks pass. With the new lines, `readData()` records that the ledger answered without data, and `isDouble()` and `isArray()` fail as well. Those two type checks are still worth having beside the helper, because an answer could hold other members and lack just these. For a proper answer with a `found` of 0 and an empty `matches` list, all four checks hold.

`idOf()` belongs to the same problem. For a name the chart does not hold it returns 0, and the caller passes that 0 on as an account id. The ledger would probably refuse it, and the report would then speak of a refused request when the real cause is a missing account. I make `idOf()` record the missing name itself and still return 0, so its result does not change for any name.

In the search test, the checks for a missing `balance` and a filled `account` look at `matches[0]` only, although the comment above them speaks of the matches in general. I run both over the whole list. The `ASSERT_EQ` just above already ensures that there are ten matches, so the loop cannot be empty and the first match is still covered. I do not compare the account texts with particular names, because the present check only establishes that the text is not empty.

The two narrower searches have a related gap. For the window of 3, the test reads the reported `found` and `shown` but never counts the list, so an answer that says 3 and lists nothing would pass. The `late fee` search checks `found` and the debit of 25.00, but not that the one line is there. I add the size of `matches` in both places, 3 and 1. The first search already shows that `shown` and the length of the list agree at 10, so these sizes should hold for the program as it stands.

Nothing outside the fixture and these tests has to change, and every existing expectation stays or becomes stricter. What has to be pinned down is that an absent answer can no longer look like a correct one: by the helper for the whole answer, by the type checks for the two members of the no-match case, and by fixed figures for the totals.

@@ -49,6 +49,25 @@
                                                           limit, search));
     }
 
+    // The same request for a test that needs its answer; a test of a refusal looks at read()'s
+    // result itself. A refused request is noted with its status and text, and so is an answer
+    // without data, which the API hands over as an empty object. Like entry(), this does not stop
+    // the test: the caller goes on with an empty object.
+    QJsonObject readData(std::optional<qint64> account = {}, int limit = 2000,
+                         const QString& search = {})
+    {
+        const auto r = read(account, limit, search);
+        if (!r.ok() || !r.data()) {
+            ADD_FAILURE() << "general ledger refused, status " << r.status().value_or(0) << ": "
+                          << r.msg().value_or(QString()).toStdString();
+            return {};
+        }
+        if (r.data()->isEmpty()) {
+            ADD_FAILURE() << "general ledger answered without data";
+        }
+        return *r.data();
+    }
+
     QJsonObject entry(const QJsonObject& data, const QString& account)
     {
         for (const QJsonValue& v : data["accounts"].toArray()) {
@@ -65,7 +84,12 @@
     int idOf(const QString& name)
     {
         const books::Account* a = backend->ledger().accountNamed(name);
-        return a ? a->id : 0;
+        if (!a) {
+            // Noted here, since the request for account 0 would hide which name was missing.
+            ADD_FAILURE() << "no account named " << name.toStdString();
+            return 0;
+        }
+        return a->id;
     }
 };
 
@@ -118,7 +142,7 @@
 TEST_F(GeneralLedgerBooks, AWindowReturnsPartOfTheLinesAndSaysSoWhileTotalsCoverThemAll)
 {
     postRent();
-    const QJsonObject data = *read(std::nullopt, 4).data();
+    const QJsonObject data = readData(std::nullopt, 4);
     EXPECT_EQ(data["truncated"], QJsonValue(true));
     EXPECT_EQ(data["row_count"].toInt(), 6);
     EXPECT_EQ(data["rows_shown"].toInt(), 4);
@@ -137,7 +161,7 @@
 TEST_F(GeneralLedgerBooks, OneAccountIsScopedAndItsVerdictWithheld)
 {
     postRent();
-    const QJsonObject data = *read(idOf("Rent")).data();
+    const QJsonObject data = readData(idOf("Rent"));
     EXPECT_EQ(data["scoped"], QJsonValue(true));
     EXPECT_EQ(data["account_name"], QJsonValue("Rent"));
     ASSERT_TRUE(data.contains("balanced"));
@@ -157,7 +181,7 @@
 {
     postRent();
     // Blanks around the term and its case do not matter.
-    const QJsonObject data = *read(std::nullopt, 2000, QStringLiteral("  RENT ")).data();
+    const QJsonObject data = readData(std::nullopt, 2000, QStringLiteral("  RENT "));
     // "rent" is in the account's name: every Rent line, April's and February's too, and the
     // chequing lines whose split is Rent.
     EXPECT_EQ(data["found"].toInt(), 10);
@@ -165,23 +189,33 @@
     EXPECT_EQ(data["shown"].toInt(), 10);
     const QJsonArray matches = data["matches"].toArray();
     ASSERT_EQ(matches.size(), 10);
-    // Matches come from different accounts and periods, so they carry no running balance.
-    EXPECT_FALSE(matches[0].toObject().contains("balance"));
-    EXPECT_FALSE(matches[0]["account"].toString().isEmpty());
-    // Both lines of all five journals match, so each side comes to 1,650.50.
-    EXPECT_DOUBLE_EQ(data["match_debit"].toDouble(), data["match_credit"].toDouble());
+    // Matches come from different accounts and periods, so they carry no running balance; each
+    // names its account instead.
+    for (const QJsonValue& m : matches) {
+        EXPECT_FALSE(m.toObject().contains("balance"));
+        EXPECT_FALSE(m["account"].toString().isEmpty());
+    }
+    // Both lines of all five journals match, so each side comes to 1,650.50. Each is held against
+    // the figure, because two missing totals would equal each other too.
+    EXPECT_DOUBLE_EQ(data["match_debit"].toDouble(), 1650.5);
+    EXPECT_DOUBLE_EQ(data["match_credit"].toDouble(), 1650.5);
 
     // A window smaller than the matches shows part of them; a memo word finds its journal only.
-    const QJsonObject few = *read(std::nullopt, 3, QStringLiteral("rent")).data();
+    const QJsonObject few = readData(std::nullopt, 3, QStringLiteral("rent"));
     EXPECT_EQ(few["found"].toInt(), 10);
     EXPECT_EQ(few["shown"].toInt(), 3);
-    const QJsonObject fee = *read(idOf("Rent"), 2000, QStringLiteral("late fee")).data();
+    EXPECT_EQ(few["matches"].toArray().size(), 3);
+    const QJsonObject fee = readData(idOf("Rent"), 2000, QStringLiteral("late fee"));
     // The memo belongs to the journal and so to both its lines; the account filter leaves the Rent
     // line with its 25.00.
     EXPECT_EQ(fee["found"].toInt(), 1);
+    EXPECT_EQ(fee["matches"].toArray().size(), 1);
     EXPECT_DOUBLE_EQ(fee["match_debit"].toDouble(), 25.0);
-    const QJsonObject none = *read(std::nullopt, 2000, QStringLiteral("zzz-nothing")).data();
+    const QJsonObject none = readData(std::nullopt, 2000, QStringLiteral("zzz-nothing"));
+    // A missing member reads as 0 or as an empty list, so both members must be there as well.
+    EXPECT_TRUE(none["found"].isDouble());
     EXPECT_EQ(none["found"].toInt(), 0);
+    EXPECT_TRUE(none["matches"].isArray());
     EXPECT_TRUE(none["matches"].toArray().isEmpty());
 }
 
@@ -201,7 +235,7 @@
     note.lines = {{"Sales", 500, 0, {}}, {"Accounts Receivable", 0, 500, "5"}};
     ASSERT_TRUE(backend->ledger().post(note));
 
-    const QJsonArray rows = entry(*read().data(), "Sales")["rows"].toArray();
+    const QJsonArray rows = entry(readData(), "Sales")["rows"].toArray();
     ASSERT_EQ(rows.size(), 2);
     // The journal's kind decides the document type, sale giving sell and credit_note giving
     // sell_return, and the transaction is the saleId it was posted with.
